The rule-set editors accept a name made of blanks alone, and they accept "Office " next to an existing "Office", so operators see entries they cannot tell apart. Treat spaces and tabs around a name as insignificant when checking whether it is missing or taken.

CheckRuleSetName refuses a name only when name.empty() is true or when an entry with another id holds exactly the same characters. Both tests work on the raw text, so a single space counts as a name, and a trailing space is enough to make a second name distinct. The check exists so that a list does not show one name for two records, and surrounding blanks are practically invisible in such a list.

I want both tests to look at the name without its leading and trailing spaces and tabs. The entries need the same treatment as the typed name, because an existing record may already carry a stray blank, and a new "Office" should then collide with it. Trimming the typed name before it is stored would not cover those entries, and it would change what the operator saves. I therefore keep the trimming inside the comparison, where it affects the verdict and not the stored text. A small helper that returns a std::string_view is enough, since nothing has to be copied.

Take names holding id 4 as "Office". Checking id 0 with "Office " passes today, because the strings differ; with the new comparison it returns kNameExists. Checking id 0 with two spaces also passes today and will return kNameMissing. Saving id 4 as "Office " still passes, because the record's own id is skipped. Blanks inside a name and letter case remain significant, so "Head Office" and "HeadOffice" stay different, as do "office" and "Office".

One consequence is noticeable: if two existing records already differ only by surrounding blanks, checking either under its current name is now refused until one is renamed. An existing record whose name is only blanks likewise needs a real name. I accept that, since exact duplicates are already treated this way. Tests should pin a blank-only name, a stray blank on either side of the comparison, and the record's own id.

@@ -25,6 +25,15 @@
   return use;
 }
 
+// The name without the spaces and tabs around it: " Head Office " gives "Head Office", and a name
+// of blanks alone gives "".
+std::string_view TrimBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
 // Counted(1, ...) gives "1 user account" and Counted(3, ...) gives "3 user accounts"; 0 takes the
 // plural.
 std::string Counted(std::size_t n, const char* one, const char* many) {
@@ -36,10 +45,12 @@
 PageResult CheckRuleSetName(const std::vector<RuleSetName>& names, std::int32_t id,
                             std::string_view name) {
   // The record's own id is skipped, so saving record 4 under its current name passes, while any
-  // other id holding that name is refused.
-  if (name.empty()) return {false, kNameMissing, false};
+  // other id holding that name is refused. Blanks around a name do not show in a list, so they
+  // neither make a name nor tell two names apart; the name itself is not changed here.
+  const std::string_view wanted = TrimBlanks(name);
+  if (wanted.empty()) return {false, kNameMissing, false};
   for (const RuleSetName& entry : names) {
-    if (entry.id != id && entry.name == name) return {false, kNameExists, false};
+    if (entry.id != id && TrimBlanks(entry.name) == wanted) return {false, kNameExists, false};
   }
   return {};
 }
